The plane code in this file spells out A*x + B*y + C*z + D by hand wherever it needs the value at a point, and carries computed planes as bare arrays whose entries mean A, B, C and D only by position. ClipFacet also evaluates an end point once to find its side and again to place the crossing. A slip in one copy would make the plane routines disagree without any warning. Please give a plane one internal representation and state these formulas once. Public signatures and the results callers get must stay exactly as they are.

The expression A*x + B*y + C*z + D is written out six times today: in plane_side, in the numerator of LinePlane, twice in PointIn3DPolygon, and twice on the line in ClipFacet that computes da and db. The length of the normal, sqrt(A² + B² + C²), is written out twice more in PointIn3DPolygon. None of these copies is wrong, but they must all agree, and nothing in the code makes them do so.

The second awkwardness is how a computed plane travels. plane_of fills a double c[4] that the caller has to declare first, and from then on the reader has to remember that c[2] is C and c[3] is D. PlanePoint divides by c[2], and PointIn3DPolygon keeps two such arrays, c and e, with the same index arithmetic on both. A wrong index there would still compile and would give a plausible number.

ClipFacet shows a further cost. It calls plane_side for both ends of an edge, and plane_side computes the plane value and keeps only its sign. When the edge crosses, the very same values are computed again as da and db for the interpolation. The side and the crossing parameter should come from one number, because the division da / (da - db) is only sensible when the signs that selected the branch belong to those same values.

I therefore introduce a small Plane struct in the anonymous namespace, with the members A, B, C and D. It has two const member functions: at(p), which gives the plane value at a point, and norm(), which gives the length of the normal. plane_of returns a Plane instead of filling an array, so its callers can hold the result as a const. plane_side takes the value that has already been computed, and ClipFacet passes it da and db. The struct remains an aggregate, so LinePlane and ClipFacet can build one directly from their four double parameters.

A smaller alternative is a free function that takes the c[4] array and a point. That would remove the repeated sums, but it would keep the positional indices and the declare-then-fill pattern, and LinePlane and ClipFacet would have to pack their parameters into an array first. Putting the struct into the public signatures would go too far the other way. Callers pass four separate doubles, for example to LinePlane and ClipFacet, and those calls must keep compiling. The struct therefore stays internal, and PlaneParam still unpacks it into its four output pointers.

I also consider using Modulus for norm(), since the normal is a vector. The formula is probably the same, but I would have to check its implementation before claiming identical rounding. Keeping the explicit sqrt of the three squares avoids the question. For the same reason at() adds its terms in the order that every present copy uses, x, y, z and then D, and the four coefficient formulas in plane_of keep their terms and their order.

Two inputs show that the results hold. Take LinePlane with p1 = (0,0,0), p2 = (0,0,1) and the plane z = 3, so C = 1 and D = -3. The denominator is -1 and the numerator is -3, so mu is 3 today. With at(p1) as the numerator it is again -3 / -1 = 3. Now take ClipFacet with the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the plane x = 0.5, so A = 1 and D = -0.5. On the first edge plane_side gives -1 and 1, and then da = -0.5 and db = 0.5 are computed afresh, which gives the parameter 0.5 and the point (0.5,0,0). Afterwards da and db are computed first, the sides -1 and 1 are derived from them, and the same division gives the same point. The whole square still clips to four vertices.

The edge cases depend on details that I leave alone. In PointIn3DPolygon a zero-length edge gives an edge plane with a zero normal, so the division can produce a not-a-number, and the side test deliberately counts that as +1. That means norm() must not guard against zero, and at() must not divide by anything. The check of len against 0.000001 stays in PointIn3DPolygon, and PlanePoint keeps its own tolerance on C. Likewise, plane_side still uses strict comparisons with EPSILON, so a value of 0.000005 still counts as on the plane.

Some comments need attention too. The one above plane_of describes four coefficients and should now speak of the plane it returns. The one above plane_side should say that it classifies a plane value. The worked example inside plane_side, with A = 1, D = -2 and x = 2.000005, remains correct, because it already talks about v.

Since behaviour is meant to be identical, the existing checks on LinePlane, PlanePoint, PointIn3DPolygon and ClipFacet are the main safety net. The clip through two opposite corners that expects 3 vertices is useful, because there some vertices have side 0. An extra test worth having is the x = 0.5 clip above, comparing the coordinates of the two crossing points as well as the count, since that pins the link between da, db and the sides.

@@ -35,23 +35,34 @@
     return Vec3{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
 }
 
-// A, B, C, D of the plane through three points, normal by their order.
-void plane_of(Vec3 p1, Vec3 p2, Vec3 p3, double c[4])
+// The plane Ax + By + Cz + D = 0; the normal (A, B, C) need not be unit length.
+struct Plane {
+    double A, B, C, D;
+
+    // The plane value at p: zero on the plane, positive on the side the normal points to.
+    double at(Vec3 p) const { return A * p.x + B * p.y + C * p.z + D; }
+    // Length of the normal; at(p) / norm() is the signed distance of p.
+    double norm() const { return sqrt(A * A + B * B + C * C); }
+};
+
+// The plane through three points, normal by their order.
+Plane plane_of(Vec3 p1, Vec3 p2, Vec3 p3)
 {
     // A, B and C are the components of the cross product (p2 - p1) x (p3 - p1), written out, and D
     // = -(A p1.x + B p1.y + C p1.z), so all three points satisfy Ax + By + Cz + D = 0; collinear
     // or coincident points give A = B = C = 0.
-    c[0] = p1.y * (p2.z - p3.z) + p2.y * (p3.z - p1.z) + p3.y * (p1.z - p2.z);
-    c[1] = p1.z * (p2.x - p3.x) + p2.z * (p3.x - p1.x) + p3.z * (p1.x - p2.x);
-    c[2] = p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y);
-    c[3] = -p1.x * (p2.y * p3.z - p3.y * p2.z) - p2.x * (p3.y * p1.z - p1.y * p3.z) -
+    Plane pl;
+    pl.A = p1.y * (p2.z - p3.z) + p2.y * (p3.z - p1.z) + p3.y * (p1.z - p2.z);
+    pl.B = p1.z * (p2.x - p3.x) + p2.z * (p3.x - p1.x) + p3.z * (p1.x - p2.x);
+    pl.C = p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y);
+    pl.D = -p1.x * (p2.y * p3.z - p3.y * p2.z) - p2.x * (p3.y * p1.z - p1.y * p3.z) -
            p3.x * (p1.y * p2.z - p2.y * p1.z);
-}
-
-// -1, 0 or 1: which side of the plane p is on, within EPSILON counting as on it.
-int plane_side(Vec3 p, double A, double B, double C, double D)
-{
-    const double v = A * p.x + B * p.y + C * p.z + D;
+    return pl;
+}
+
+// -1, 0 or 1: the side a plane value v stands for, within EPSILON counting as on the plane.
+int plane_side(double v)
+{
     // With A = 1, B = C = 0, D = -2, the point x = 2.000005 gives v = 0.000005, inside EPSILON, so
     // it counts as on the plane (0).
     return v > EPSILON ? 1 : (v < -EPSILON ? -1 : 0);
@@ -191,7 +202,7 @@
     // mu is not confined to 0..1.
     const double denom = A * (p1.x - p2.x) + B * (p1.y - p2.y) + C * (p1.z - p2.z);
     if (fabs(denom) < EPSILON) return 0;
-    *mu = (A * p1.x + B * p1.y + C * p1.z + D) / denom;
+    *mu = Plane{A, B, C, D}.at(p1) / denom;
     *p = along(p1, *mu, minus(p2, p1));
     return 1;
 }
@@ -296,45 +307,41 @@
 
 void PlaneParam(const Vec3 *p, double *A, double *B, double *C, double *D)
 {
-    double c[4];
     // Only the first three points define the plane.
-    plane_of(p[0], p[1], p[2], c);
-    *A = c[0];
-    *B = c[1];
-    *C = c[2];
-    *D = c[3];
+    const Plane pl = plane_of(p[0], p[1], p[2]);
+    *A = pl.A;
+    *B = pl.B;
+    *C = pl.C;
+    *D = pl.D;
 }
 
 double PlanePoint(Vec3 p1, Vec3 p2, Vec3 p3, double x, double y)
 {
-    double c[4];
-    plane_of(p1, p2, p3, c);
-    if (fabs(c[2]) <= 0.000001) return 0.0;  // near-vertical plane: its own tolerance
+    const Plane pl = plane_of(p1, p2, p3);
+    if (fabs(pl.C) <= 0.000001) return 0.0;  // near-vertical plane: its own tolerance
     // Solves Ax + By + Cz + D = 0 for z.
-    return -(c[0] * x + c[1] * y + c[3]) / c[2];
+    return -(pl.A * x + pl.B * y + pl.D) / pl.C;
 }
 
 int PointIn3DPolygon(int n, const Vec3 *p, double *distance, Vec3 q)
 {
     *distance = 0;
-    double c[4];
-    plane_of(p[0], p[1], p[2], c);
-    const double len = sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const Plane pl = plane_of(p[0], p[1], p[2]);
+    const double len = pl.norm();
     // Scaling by the normal's length makes *distance the signed Euclidean distance, its sign
     // following the vertex order; degenerate leading vertices return 0 with distance 0.
     if (len < 0.000001) return 0;
-    *distance = (c[0] * q.x + c[1] * q.y + c[2] * q.z + c[3]) / len;
-
-    const Vec3 normal = {c[0], c[1], c[2]};
+    *distance = pl.at(q) / len;
+
+    const Vec3 normal = {pl.A, pl.B, pl.C};
     int first = 0;
     // q counts as inside when every edge plane puts it on the same side as the first one does,
     // with no projection of q needed since each edge plane is perpendicular to the polygon.
     for (int i = 0; i < n; i++) {
         const Vec3 a = p[i], b = p[(i + 1) % n];
-        double e[4];
-        plane_of(a, b, along(a, 1, normal), e);  // contains the edge, perpendicular to the polygon
-        const double v = (e[0] * q.x + e[1] * q.y + e[2] * q.z + e[3]) /
-                         sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        // Contains the edge, perpendicular to the polygon.
+        const Plane e = plane_of(a, b, along(a, 1, normal));
+        const double v = e.at(q) / e.norm();
         const int side = v < 0 ? -1 : 1;  // 0 and not-a-number (zero-length edge) count as +1
         if (i == 0)
             first = side;
@@ -346,15 +353,16 @@
 
 int ClipFacet(const Vec3 *in, int n, double A, double B, double C, double D, Vec3 *out)
 {
+    const Plane pl = {A, B, C, D};
     int m = 0;
     // Each input edge adds at most two points, so out needs up to 2n entries; the part with plane
     // value >= 0 (within EPSILON) is kept.
     for (int i = 0; i < n; i++) {
         const Vec3 a = in[i], b = in[(i + 1) % n];
-        const int sa = plane_side(a, A, B, C, D), sb = plane_side(b, A, B, C, D);
+        const double da = pl.at(a), db = pl.at(b);
+        const int sa = plane_side(da), sb = plane_side(db);
         if (sa >= 0) out[m++] = a;
         if (sa * sb < 0) {  // strictly on opposite sides: the edge crosses the plane
-            const double da = A * a.x + B * a.y + C * a.z + D, db = A * b.x + B * b.y + C * b.z + D;
             // Linear interpolation to where the plane value is zero: da = 2, db = -2 gives 0.5,
             // the edge midpoint.
             out[m++] = along(a, da / (da - db), minus(b, a));
